capturedemo shows the running program's modules, processes and capture options, but not the functions that a loaded module exports, although the capture layer can read them. To check that reading, one has to write a program.

Please add `capturedemo exports MODULE [--at OFFSET]`. It should print the module's exported functions as a boxed table with address, offset in the module, size and readable name. MODULE is a path or a file name, which may stop before one of its dots. With a hex OFFSET, only the function holding that place is shown. Wrong arguments and empty results need clear messages and non-zero exit codes. The existing tables must stay as they are.

The tool's opening comment says that it shows what the capture layer sees of the running program, and it names modules, processes and compiled-in options. The command table matches that: `modules`, `processes` and `options` all lead to `showTables`, and no entry deals with exports. SystemInfo.h, however, already declares `readModuleExports`, which returns the functions in a loaded module's dynamic symbol table, and `findExport`, which picks the one whose code holds an address. These two routines have no view in the demo, so their results cannot be checked by eye.

I want this as a command of its own and not as a fourth word for `showTables`. The three existing words take no value and can be combined freely, and all three tables appear when there are no arguments. An export list needs a module name, and it can run to thousands of rows for a C library, so it has no place in the default output. A separate `exports` entry, run by `showExports`, leaves the loop in `showTables` and its defaults untouched.

The first question is how to name a module. A handle is useless on the command line, because the tool inspects its own process and load addresses normally change from run to run. The path and the file name are stable. I accept either in full, and I also accept a file name cut before one of its dots, because nobody wants to remember the version suffix of a shared library.

That shortened form needs a rule that does not surprise. I compare the file name with the given name plus a dot, so `libc` and `libc.so` both mean `libc.so.6`, whereas `libQt6` does not match `libQt6Core.so.6`. Exact matches win over shortened ones: if one module is called `demo` and another `demo.so`, then `demo` means the first. A plain substring search would be shorter to write, but `libc` would then also match a name such as `libcrypto.so.3`.

Several modules can still fit, for example `libfoo.so.1` and `libfoo.so.2` when the argument is `libfoo`. I could print a table for each, but an offset would then have no single meaning. I prefer to refuse, list the paths that fit and let the user give the full one. No match and several matches share one branch, because both mean that there is no single module to read, and both return 1.

Next is the place inside the module. `findExport` wants an address in this process, and a user cannot know that address before the process starts. An offset from the module's handle is repeatable, so `--at` takes an offset and the command adds the handle itself. The table gets an Offset column computed by the matching subtraction, which means that a value copied from one run works as the argument of the next. The two calculations are inverses, so this holds whatever the handle's exact relation to the first mapped byte is.

A worked example helps here. Suppose the handle is 00007F0000000000 and an export starts at 00007F0000021000 with a size of 64 bytes. Its row shows the offset 0000000000021000 and the size 64. With `--at 21010` the address becomes 00007F0000021010, which lies within those 64 bytes, so only that row is printed. With `--at 21040` the address is the first one past the end, so this export no longer holds it. If no other export does, the command says so and returns 1. Today the word `exports` matches no entry in the command table, so neither request leads anywhere.

Parsing the offset should be strict. `std::from_chars` with base 16 does not depend on the locale, reports overflow and, for an unsigned type, takes no minus sign. It does not accept a `0x` prefix, so I strip one first. I also require that the whole text is consumed: `21010` and `0x21010` give the same value, whereas `21z`, a bare `0x` and an empty text are refused with exit code 2. `strtoull` would accept leading blanks and a sign, and would need `errno` for the range check.

For the remaining arguments I keep the convention that `showTables` already follows, with a message on the error stream that points to `--help` and exit code 2 for a wrong word. A second module name, an unknown switch and an `--at` with nothing after it all end in that branch. A missing or empty module name gets its own message, because there is no offending word to quote. Exit code 1 is left for requests that are well formed but have no answer.

An empty list from `readModuleExports` has two possible causes, since its header says that the list is empty either when there are no exports or when the file cannot be read. The caller cannot tell them apart, so the message must not pretend to know. I say that no exported functions were found and return 1, and I do not print a frame without rows. The kernel's own shared object, which has no file on disk, is a likely candidate for this case.

The size also has an unknown value: `TrapFunctionInfo` documents 0 as not known. `IntToTextOrUnknown` already turns 0 into `??`, which is more honest here than a printed zero. It takes a signed 64-bit value, so I cast explicitly. A function without a size can appear in the full list and still not be found through `--at`, because there is no extent to test the address against. That follows from how `findExport` is described, and I would not guess an extent in the demo.

The heading with the program's name, description, version and date is currently written inside `showTables`. The export table should open in the same way, so I move those statements into `printHeading` and call it from both places. The texts and their order stay the same, and so does the position of the call in `showTables`, directly before the first table. In `showExports` the heading comes only after every check has passed, so a failed request writes nothing to standard output.

The column heads are plain texts in the code, as they are for the Options table. I see no customisable text meant for exports, and borrowing a number from the options would be a guess. This also means that `showExports` does not need the program's options at all, so it works even when the compiled-in data would not load. The rows need no sorting, because the header promises them in address order. Names go through `oneLine`, so that an odd symbol cannot break the frame.

A test should pin down behaviour that does not depend on the machine. It can check that `exports` without a name, with `--at 21z` and with two names returns 2, and that an unknown module returns 1 with empty standard output. It can take an offset with a known size from the full table, pass it back through `--at` and expect one row with the same name. It should also check that the full and the shortened name of one library give the same rows. The address column is best left out of fixed expectations, since it probably differs between runs.

@@ -1,6 +1,7 @@
 // capturedemo: shows what the capture layer sees of the running program: its modules, the
-// processes of the machine and the program's compiled-in capture options, as boxed
-// tables of the kind the exception report holds; and makes it fail on purpose. The
+// functions a module exports, the processes of the machine and the program's compiled-in
+// capture options, as boxed tables of the kind the exception report holds; and makes it
+// fail on purpose. The
 // commands are those of kCommands below (`capturedemo --help` lists them).
 
 #include "CrashDemo.h"
@@ -20,10 +21,14 @@
 #include "reports/TextRoutines.h"
 #include "reports/WebErrorPage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hj::capture;
@@ -124,6 +129,101 @@
             {field.name, field.secret && !field.value.empty() ? "********" : oneLine(field.value)});
     }
     printTable("Options", {"Name", "Value"}, rows);
+}
+
+// "<program> - (<description>) <version>, <date>" and an empty line, before the tables.
+void printHeading() {
+    std::string description, version;
+    GetApplicationVersionInfo(description, version);
+    std::cout << fileNameOf(GetApplicationExeName()) << " - (" << description << ") " << version << ", "
+              << DateTimeToRFC822(std::time(nullptr)) << "\r\n\r\n";
+}
+
+// The loaded modules with this path or file name; when there are none, those whose file
+// name goes on with a "." after it ("libc" and "libc.so" both mean libc.so.6).
+std::vector<ModuleFileInfo> modulesNamed(const std::string& name) {
+    std::vector<ModuleFileInfo> exact, shortened;
+    for (const auto& m : describeModules()) {
+        const std::string file = fileNameOf(m.path);
+        if (m.path == name || file == name) {
+            exact.push_back(m);
+        } else if (file.starts_with(name + ".")) {
+            shortened.push_back(m);
+        }
+    }
+    return exact.empty() ? shortened : exact;
+}
+
+// Reads a hex number, with or without "0x"; false when the text is anything else or the
+// number does not fit.
+bool offsetFromText(std::string_view text, std::uint64_t& offset) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Offsets count from the module's handle, so they can be given back with --at.
+void printExports(const ModuleFileInfo& m, const std::vector<TrapFunctionInfo>& functions) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& f : functions) {
+        rows.push_back({formatAddress(f.Address), formatAddress(f.Address - m.handle),
+                        IntToTextOrUnknown(static_cast<std::int64_t>(f.Size)), oneLine(f.Name)});
+    }
+    printTable("Exports of " + fileNameOf(m.path), {"Address", "Offset", "Size", "Name"}, rows);
+}
+
+int showExports(int argc, char** argv) {
+    std::string name;
+    bool atOffset = false;
+    std::uint64_t offset = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            atOffset = true;
+            if (!offsetFromText(argv[++i], offset)) {
+                std::cerr << "capturedemo: \"" << argv[i] << "\" is no hex offset\n";
+                return 2;
+            }
+        } else if (argv[i][0] != '-' && name.empty()) {
+            name = argv[i];
+        } else {
+            std::cerr << "capturedemo: unexpected \"" << argv[i] << "\" (see capturedemo --help)\n";
+            return 2;
+        }
+    }
+    if (name.empty()) {
+        std::cerr << "capturedemo: exports needs the name of a module (see capturedemo --help)\n";
+        return 2;
+    }
+    const std::vector<ModuleFileInfo> found = modulesNamed(name);
+    if (found.size() != 1) {
+        std::cerr << "capturedemo: " << (found.empty() ? "no" : "more than one")
+                  << " loaded module is named \"" << name << "\"\n";
+        for (const auto& m : found) {
+            std::cerr << "  " << m.path << "\n";
+        }
+        return 1;
+    }
+    const ModuleFileInfo& chosen = found.front();
+    std::vector<TrapFunctionInfo> functions = readModuleExports(chosen.handle);
+    if (functions.empty()) {
+        std::cerr << "capturedemo: no exported functions found in " << chosen.path << "\n";
+        return 1;
+    }
+    if (atOffset) {
+        const TrapFunctionInfo* holder = findExport(functions, chosen.handle + offset);
+        if (holder == nullptr) {
+            std::cerr << "capturedemo: no export of " << chosen.path << " holds offset "
+                      << formatAddress(offset) << "\n";
+            return 1;
+        }
+        functions = {*holder};
+    }
+    printHeading();
+    printExports(chosen, functions);
+    return 0;
 }
 
 int showTables(int argc, char** argv) {
@@ -148,10 +248,7 @@
         processes = processes || isProcesses;
         showOptions = showOptions || isOptions;
     }
-    std::string description, version;
-    GetApplicationVersionInfo(description, version);
-    std::cout << fileNameOf(GetApplicationExeName()) << " - (" << description << ") " << version << ", "
-              << DateTimeToRFC822(std::time(nullptr)) << "\r\n\r\n";
+    printHeading();
     if (modules) {
         printModules(options);
     }
@@ -182,6 +279,11 @@
          &showTables},
         {"processes", {}, &showTables},
         {"options", {}, &showTables},
+        {"exports",
+         {{"exports MODULE [--at OFFSET]",
+           "the functions a loaded module exports; MODULE is its path or file name, which may stop "
+           "before a \".\"; with --at only the one that holds the hex OFFSET in the module"}},
+         &showExports},
         {"report",
          {{"report xml LOG OUT.xml", "the report log as XML"},
           {"report zip LOG OUT.zip [--password P]", "the report log packed"},
